The pad tests pull the mapped virtual pad out by the device index it had when it was plugged in, and that index goes stale as soon as another pad leaves. The pad then stays attached without a word, or a different pad goes instead. Failures of the virtual pad calls are swallowed too, so a broken set-up looks like a fault in the input layer. Pulling the pad out should always remove that very pad, and a virtual pad that cannot be attached, worked or detached should fail the test there. Please cover the mapped pad sharing the two slots with others that come and go.

The fixture keeps the mapped pad as `device`, the value `SDL_JoystickAttachVirtualEx` returns. That value is a device index, so it is a position in SDL's current list of joysticks and not an identity. It is right at the moment of attachment and stays right only while no pad in front of it leaves. `Unplug` uses it much later, after a test has done whatever it wanted with other pads.

The comment above `AttachPad` already knows this: plain virtual pads are "pulled out by their instance (device indices shift)". `DetachPad` accordingly searches for the `SDL_JoystickID`. The mapped pad, which is the one with controller buttons and motors, does not get that treatment, so the same file has two ways of pulling a pad out and one of them is fragile.

The failure is also silent. `Unplug` detaches only when `SDL_JoystickIsVirtual(device)` holds, and for an index past the end of the list that is false. The call is then skipped, `device` becomes -1 and `stick` becomes null, so the fixture believes the pad is gone while SDL still has it attached.

Take a concrete sequence, assuming SDL numbers pads in the order they are attached. "Pad A" gets index 0 and "Test Pad" gets index 1, so `device` is 1. Pad A is detached and Test Pad moves to index 0. Under the present lines `Unplug` asks about index 1, finds no joystick there and detaches nothing, so `SDL_NumJoysticks()` stays at 1. With the instance kept instead, the lookup gives index 0, that pad is detached and the count is 0.

The second sequence is worse. After Pad A has gone, "Pad C" is attached and takes index 1, the stale value. Now the `SDL_JoystickIsVirtual` check passes and `Unplug` removes Pad C, while Test Pad stays. A test of slot handling would then see the wrong slot freed, and the input layer would get the blame. With the instance, Test Pad is found at index 0 and Pad C is left alone.

So the fixture should hold the pad's `SDL_JoystickID`. `PlugIn` still needs the index for a moment, to build the GUID for the mapping, so it becomes a local there and the instance is read from it straight after the attach is known to have worked. Storing it that early matters: if a later step of `PlugIn` fails, `Unplug` still knows which pad to remove.

I could keep the index and correct it whenever `DetachPad` runs, but that would tie the free helpers to the fixture and would break again for any other route by which a pad leaves. I could also find the index through the open `stick` handle, yet `Unplug` has to cope with a `PlugIn` that stopped before the handle was opened. The instance covers both cases, and the file already relies on it for plain pads.

Sharing one detach routine means that `DetachPad` has to stand before the fixture class, since `Unplug` calls `DetachPad`. The search itself becomes a small function, `DeviceIndex`, because the new test also wants to ask whether a given pad is still attached. Looking the index up first and then detaching also means the list is not walked any further after it has just been changed.

The other half of the problem is results that nobody reads. `AttachPad` passes the return value of the attach directly to `SDL_JoystickGetDeviceInstanceID`, so a failed attach only yields a useless id. `DetachPad` does nothing at all when no pad matches. `Set` ignores what `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return, so a control that was never worked appears as a missing key event. These calls report success as 0, or as an index of at least 0 for the attach, and each can be checked where it happens, with SDL's own error text where SDL supplies one.

The checks have to fit the helpers they sit in. `AttachPad` and `Set` return values, so they can only use the `EXPECT` forms. `DetachPad` returns nothing, so it can stop with an `ASSERT` when the pad is not attached, because there is no index to detach. `Unplug` keeps its guard for the case where no pad was ever plugged in, which tear-down needs because not every test has one.

Tear-down deserves a second look, since a stricter `DetachPad` could complain where the old code kept quiet. The rumble test calls `InputUnInit` before the fixture tears down. That function is documented to close the pads, not to shut down SDL's joystick subsystem, so the virtual pad should still be attached and found at that point.

The new test has to make the mapped pad's index shift in both harmful ways. Pad A takes the first slot and the mapped pad the second, so the mapped pad's A button gives `KEY_JOY2_BUTTON1`, since joystick 2 has the same keys at that base. Pad A leaves, and the mapped pad must keep the second slot and its codes. Pad C then takes the first slot, and unplugging the mapped pad must leave Pad C attached. Plugged in again, the mapped pad returns to the second slot. Pad C leaves before the last `Unplug`, after which no joystick may remain.

None of those expectations should depend on the order in which SDL numbers its devices. The test therefore lets Pad A settle in its slot before the mapped pad arrives, and it checks counts, slot names in the boot log and `DeviceIndex` being at least 0, but no particular index. It pumps and polls after every arrival or departure, because the input layer learns about devices from the pump and acts on them in the next poll.

The existing replug test gets one sharper check as well. After `Unplug` it asks only the input layer, through `InputPadCount()`, whether the pad is gone. Asking SDL too, with `SDL_NumJoysticks()` at 0, pins down that the fixture really removed the device. That is safe because the fixture skips when any joystick is present at the start.

@@ -54,9 +54,34 @@
     return {b, -1, 1};
 }
 
+// Virtual pads are known by their instance: a device index shifts when a pad before it goes.
+// The device index of an attached pad now, or -1.
+int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+// A plain virtual pad, without a controller mapping.
+SDL_JoystickID AttachPad(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    desc.naxes = 2;
+    desc.nbuttons = 2;
+    desc.name = name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << name << ": " << SDL_GetError();
+    return SDL_JoystickGetDeviceInstanceID(index);
+}
+void DetachPad(SDL_JoystickID id) {
+    const int index = DeviceIndex(id);
+    ASSERT_GE(index, 0) << "no pad of instance " << id << " is attached";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
 class Pad : public ConsoleTest {
   protected:
-    int device = -1;
+    SDL_JoystickID pad = -1; // the mapped pad's instance while it is plugged in
     SDL_Joystick* stick = nullptr;
     std::optional<UiTestScope> ui;
     InputRumbleFunction savedRumble = inputRumbleSend;
@@ -85,8 +110,9 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
         desc.Rumble = [](void*, Uint16, Uint16) { return 0; }; // a pad with motors
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        pad = SDL_JoystickGetDeviceInstanceID(device);
         char guid[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
         std::string mapping = std::string(guid) +
@@ -101,8 +127,8 @@
     void Unplug() {
         if (stick) SDL_JoystickClose(stick);
         stick = nullptr;
-        if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
-        device = -1;
+        if (pad >= 0) DetachPad(pad);
+        pad = -1;
     }
     KeyList Poll() {
         RecordedEvents().clear();
@@ -110,10 +136,12 @@
         return TakeKeys();
     }
     KeyList Set(const Control& c, bool on) {
-        if (c.axis < 0)
-            SDL_JoystickSetVirtualButton(stick, c.button, on ? SDL_PRESSED : SDL_RELEASED);
-        else
-            SDL_JoystickSetVirtualAxis(stick, c.axis, on ? c.value : int16_t{0});
+        const int result =
+            c.axis < 0
+                ? SDL_JoystickSetVirtualButton(stick, c.button, on ? SDL_PRESSED : SDL_RELEASED)
+                : SDL_JoystickSetVirtualAxis(stick, c.axis, on ? c.value : int16_t{0});
+        EXPECT_EQ(result, 0) << "button " << c.button << ", axis " << c.axis << ": "
+                             << SDL_GetError();
         return Poll();
     }
     void Press(int button) {
@@ -180,6 +208,7 @@
     EXPECT_EQ(Poll(), (KeyList{{315, 0}, {311, R}}));
     EXPECT_EQ(gameInput.state.controls[CONTROL_LEFT], 0);
     EXPECT_EQ(InputPadCount(), 0);
+    EXPECT_EQ(SDL_NumJoysticks(), 0); // the device itself is gone
     EXPECT_NE(ReadFile("boot.log").find("Joystick1 removed\n"), std::string::npos);
     // Plugged in again: it takes the slot and works at once.
     PlugIn();
@@ -187,20 +216,6 @@
     EXPECT_EQ(ReadFile("error.log"), "");
 }
 
-// Plain virtual pads known by name, pulled out by their instance (device indices shift).
-SDL_JoystickID AttachPad(const char* name) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = 2;
-    desc.nbuttons = 2;
-    desc.name = name;
-    return SDL_JoystickGetDeviceInstanceID(SDL_JoystickAttachVirtualEx(&desc));
-}
-void DetachPad(SDL_JoystickID id) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-}
 // The frame loop's pump: device events reach the input layer.
 void Pump() {
     SDL_Event event;
@@ -263,6 +278,58 @@
     Poll();
     EXPECT_EQ(InputPadCount(), 2);
     EXPECT_EQ(Count(ReadFile("boot.log"), "Joystick1 connected: Pad A"), 2u);
+}
+
+// The mapped pad in the second slot while plain pads come and go in the first, which shifts its
+// device index: it keeps its slot and codes, and it alone goes when it is pulled out.
+TEST_F(Pad, TheMappedPadKeepsTheSecondSlotWhileOthersComeAndGo) {
+    auto settle = [&] {
+        Pump();
+        Poll();
+    };
+    auto expectSecondSlotCodes = [&] {
+        EXPECT_EQ(Set(BUTTON(SDL_CONTROLLER_BUTTON_A), true), (KeyList{{KEY_JOY2_BUTTON1, P}}));
+        EXPECT_EQ(Set(BUTTON(SDL_CONTROLLER_BUTTON_A), false), (KeyList{{KEY_JOY2_BUTTON1, R}}));
+    };
+    const std::string mapped = "Joystick2 connected: Test Pad (game controller)\n";
+    const SDL_JoystickID a = AttachPad("Pad A");
+    settle();
+    PlugIn();
+    settle();
+    ASSERT_EQ(InputPadCount(), 2);
+    EXPECT_EQ(Count(ReadFile("boot.log"), mapped), 1u);
+    expectSecondSlotCodes();
+    // The pad before it goes: the mapped one does not move up.
+    DetachPad(a);
+    settle();
+    EXPECT_EQ(InputPadCount(), 1);
+    EXPECT_EQ(Count(ReadFile("boot.log"), "Joystick1 removed\n"), 1u);
+    expectSecondSlotCodes();
+    // Another takes the first slot, and stays when the mapped pad is pulled out.
+    const SDL_JoystickID c = AttachPad("Pad C");
+    settle();
+    EXPECT_EQ(InputPadCount(), 2);
+    EXPECT_EQ(Count(ReadFile("boot.log"), "Joystick1 connected: Pad C"), 1u);
+    Unplug();
+    settle();
+    EXPECT_EQ(InputPadCount(), 1);
+    EXPECT_EQ(SDL_NumJoysticks(), 1);
+    EXPECT_GE(DeviceIndex(c), 0) << "the wrong pad was pulled out";
+    EXPECT_EQ(Count(ReadFile("boot.log"), "Joystick2 removed\n"), 1u);
+    // Plugged in again beside it: the second slot once more.
+    PlugIn();
+    settle();
+    EXPECT_EQ(InputPadCount(), 2);
+    EXPECT_EQ(Count(ReadFile("boot.log"), mapped), 2u);
+    expectSecondSlotCodes();
+    // The other one first, then the mapped pad: none is left behind.
+    DetachPad(c);
+    settle();
+    EXPECT_EQ(InputPadCount(), 1);
+    Unplug();
+    settle();
+    EXPECT_EQ(InputPadCount(), 0);
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
 }
 
 TEST_F(Pad, RumbleStartsOnRequestAndIsNeverLeftRunning) {
